The test for a SQL Server that refuses row counts says that the reason is told once, but it follows only one path. It ticks 显示实际结构, then 隐藏空表, and stops. A browser that repeats the message when 隐藏空表 is used first, or when 显示实际结构 is ticked a second time, would still pass. So would one that loses the "?" or keeps a table hidden after a box is cleared. Please have the test cover both orders and the clearing of both boxes, on both server versions, and keep every present check.

The test promises that a refused row count shows as "?" and that the reason is told once. What it does is narrower. It clicks Check1, waits for four headers in DataGrid1, checks the counts column and the single message, then clicks Check2, checks that GL_a alone is left, and checks the message count again. Neither box is ever cleared, and Check2 is never the first box used.

This matters because "once" is a statement about state that the window keeps between clicks. Form2 has a flag for a count failure already shown, and it reads the database's structure at the first use of either box. Check1 and Check2 are therefore two separate ways to reach the same refusal, and the test enters only through Check1. Probably both end in common code, but the test should not depend on that.

Take a browser that shows the message when Check2 is used but forgets to remember it. Under the present lines Check1 comes first, the message is told and remembered, Check2 finds it already told, and boxes.calls().size() is 1, so the test passes. With Check2 first, the same browser tells the reason at Check2 and again at Check1. The size is then 2 where 1 is expected, and the test fails as it should.

I add the order as a second data column, hideFirst, instead of writing a second test function. A second function would need the same folder, the same server and the same login, and only the first clicks would differ. With the column, each of the two TDS versions runs in both orders. The rows that hide first tick Check2, wait until GL_a is the only table, clear Check2, and then join the common path. Every existing check on the grids and the messages then also runs after that detour, including the one that demands exactly one message. The two present row names stay as they are.

In the rows that hide first I do not check the message count directly after Check2. Whether the browser speaks at that moment or waits until the counts column appears is not settled by anything the test states today. What is settled is that exactly one message has come by the time the counts are on screen, and the existing check after Check1 covers that for both orders. The first use of a box has to read the structure, so the check after that first Check2 click waits up to 20000 ms, the limit the Check1 wait already has.

The second gap is clearing. After the present last click, column 0 of DataGrid1 is GL_a and, apart from the message count, nothing more is looked at. I also check that the counts column is then a single "?", because the remaining table's count is still unknown. Clearing Check2 must bring back GL_a and AR_x in that order, with "?" and an empty text as before. A browser that left its filter in place would give only GL_a there and fail, while today it passes.

Then Check1 is cleared and ticked again. For the cleared state I compare the headers with those recorded before the first click, so the test does not have to spell out captions that it has no other reason to know. After the second tick the headers must number four again and the counts must read the same. The final check on boxes.calls().size() stays last. Since the recorder is never emptied, that one comparison covers every click before it, and a message repeated at the second tick gives 2 instead of 1.

The click itself, with its offset of 6 pixels and half the widget's height, would now be written out seven times, so it moves into a small static helper, toggle. The helper sits inside the HAVE_TDS_SERVER branch, because the build without the test server only skips the test and would otherwise carry an unused function. The skip itself does not depend on the new data column.

@@ -25,14 +25,24 @@
 void BrowserPhysicalServer::refusedCountsShowAQuestionMark_data()
 {
     QTest::addColumn<QString>("tdsVersion");
-    QTest::newRow("SQL Server 2000") << "7.1";
-    QTest::newRow("SQL Server 2012+") << "7.4";
+    QTest::addColumn<bool>("hideFirst");   // 隐藏空表 is used before 显示实际结构
+    QTest::newRow("SQL Server 2000") << "7.1" << false;
+    QTest::newRow("SQL Server 2012+") << "7.4" << false;
+    QTest::newRow("SQL Server 2000, hiding first") << "7.1" << true;
+    QTest::newRow("SQL Server 2012+, hiding first") << "7.4" << true;
 }
 
 #ifdef HAVE_TDS_SERVER
+// Ticks or clears a check box with a click on its square.
+static void toggle(ui::CheckBox &check)
+{
+    QTest::mouseClick(check.checkBox(), Qt::LeftButton, {}, QPoint(6, check.checkBox()->height() / 2));
+}
+
 void BrowserPhysicalServer::refusedCountsShowAQuestionMark()
 {
     QFETCH(QString, tdsVersion);
+    QFETCH(bool, hideFirst);
     const QString catalog = QStringLiteral("svdata_001_2011");
     ddtest::DictionaryFolder folder;
     folder.accounts({{"001", "Main", {2011}}});
@@ -50,7 +60,17 @@
     QVERIFY(::Form2.isLoaded());
     browser::Form2 &b = *::Form2;
     ui::ScopedMsgBoxHandler boxes;
-    QTest::mouseClick(b.Check1.checkBox(), Qt::LeftButton, {}, QPoint(6, b.Check1.checkBox()->height() / 2));
+    const QStringList plainHeaders = headers(b.DataGrid1);
+    const QStringList bothTables{"GL_a", "AR_x"};
+    QCOMPARE(column(b.DataGrid1, 0), bothTables);
+    if (hideFirst) {
+        // The other way to the refused counts; the message is still told once in all.
+        toggle(b.Check2);
+        QTRY_COMPARE_WITH_TIMEOUT(column(b.DataGrid1, 0), QStringList{"GL_a"}, 20000);
+        toggle(b.Check2);
+        QCOMPARE(column(b.DataGrid1, 0), bothTables);
+    }
+    toggle(b.Check1);
     QTRY_COMPARE_WITH_TIMEOUT(headers(b.DataGrid1).size(), 4, 20000);
     QCOMPARE(column(b.DataGrid1, 3), (QStringList{"?", ""}));   // AR_x is missing
     QCOMPARE(b.DataGrid2.rowTexts(0).join('|'), QStringLiteral("F1|编码|nvarchar(20)|nvarchar(20)|否|主键|"));
@@ -59,8 +79,19 @@
     QVERIFY2(boxes.calls()[0].prompt.startsWith(QStringLiteral("无法读取约行数：")), qPrintable(boxes.calls()[0].prompt));
 
     // Hiding empty tables cannot tell empty from full: the missing one goes, nothing is told again.
-    QTest::mouseClick(b.Check2.checkBox(), Qt::LeftButton, {}, QPoint(6, b.Check2.checkBox()->height() / 2));
+    toggle(b.Check2);
     QCOMPARE(column(b.DataGrid1, 0), QStringList{"GL_a"});
+    QCOMPARE(column(b.DataGrid1, 3), QStringList{"?"});
+    toggle(b.Check2);
+    QCOMPARE(column(b.DataGrid1, 0), bothTables);
+    QCOMPARE(column(b.DataGrid1, 3), (QStringList{"?", ""}));
+
+    // The counts go and come back with their box, and the reason stays told once.
+    toggle(b.Check1);
+    QCOMPARE(headers(b.DataGrid1), plainHeaders);
+    toggle(b.Check1);
+    QTRY_COMPARE_WITH_TIMEOUT(headers(b.DataGrid1).size(), 4, 20000);
+    QCOMPARE(column(b.DataGrid1, 3), (QStringList{"?", ""}));
     QCOMPARE(boxes.calls().size(), 1);
 }
 #else
